Choosing a vector function for a kernel family is written out separately for box counting, the sorting network, the double and single 3 x 3 filters and the logical filter. The five switches repeat the same build checks. A family missed in one of them still compiles and silently runs the portable path. I want the mapping from family to function decided in one place, so that leaving a family out of any of these five is a compile error. Results, signatures and fallbacks must stay as they are, and a plain build without the x86 kernel files must still link.

Five functions turn a kernel family into a function of that family: box_count_of, network_kernel_of, filter_3x3_double, filter_3x3_single and filter_logical. Each has its own switch with a case per family (none for NEON in box_count_of), an `if constexpr` on have_avx2, have_avx512 or have_neon inside the case, and `default: break;` at the end. The first two return a function pointer, and the other three call the function directly with the full argument list.

The weakness is what happens when one of these switches is incomplete. Because every one of them ends in `default: break;`, a compiler has no reason to warn about a missing enumerator. The call then falls through to `return nullptr` or to the reference function. The output would still be correct, since the portable path is the reference, so a result check would pass and only the speed would suffer.

box_count_of shows how ambiguous this is today. It has no NEON case, and that is deliberate, as its comment says the portable count is already NEON code there. In the code, however, a deliberate omission and a forgotten one look exactly alike. I want the omission to be something that has to be written down.

The obvious shape is a helper that takes the three functions and picks one. Passing avx2_run_network as an ordinary argument does not work, though. Naming it that way counts as a use, so a plain build of the portable sources, which has no definition of it, would fail to link. The comment near the top of the file records this constraint: today the functions are named only under a false `if constexpr` in such a build.

So the helper, pick_kernel, takes one generic lambda per family, and each lambda returns that family's function. The body of a generic lambda is instantiated only when it is called, and pick_kernel calls each one only under the matching `if constexpr`. The helper is itself a template and the call depends on its parameters, so a discarded branch instantiates nothing. The functions of an absent family therefore remain without a use, as they are now.

I considered a table of function pointers per family and a macro that generates the cases. The table has the same linking problem as plain arguments, unless the absent entries are made null by preprocessor conditions, and that would repeat the build checks in another form. A macro would work, but the file selects on constexpr flags in this code, and a template keeps type checking and readable errors. Merging the double and single filters into one template is a further step that I leave alone, because the family choice is the repeated part that can go wrong silently.

The result type is an explicit template argument. For the two pointer-returning functions the types already exist, box_count_kernel and network_kernel. For the filters I use decltype of the AVX2 function, which is an unevaluated operand and needs no definition either. The AVX-512 and NEON filters are declared with the same parameters as the AVX2 ones, including the nan_rule and beyond_rows of the numeric pair, so all three convert to that one pointer type. If one family's signature ever drifts, the return inside pick_kernel stops compiling in a build that holds that family.

Default arguments do not travel through a function pointer, and the numeric kernels declare a default for beyond. Both numeric filters already pass nans and beyond explicitly, so the calls through the pointer carry the same nine arguments as the direct calls. The logical filter passes its seven arguments and still returns a void expression.

Take a call of filter_3x3_double on a 3 x 3 window where chosen_kernel(k) gives kernel::avx2 and have_avx2 is true. The present switch enters the AVX2 case and returns what avx2_filter_double returns. With the helper, the AVX2 lambda yields that same function, the pointer is not null, and the call returns the same bool. If chosen_kernel(k) gives kernel::scalar, the present switch reaches the default and runs reference_double, then returns beyond.replicated(). The helper gives nullptr for scalar, so the same two statements run.

For a second example, take network_kernel_of(kernel::avx2) in a build where have_avx2 is false. Today the `if constexpr` is discarded, the case breaks, and the function returns nullptr. Afterwards the lambda is never called, pick_kernel breaks out of the same case, and nullptr comes back. This matters beyond the file, because modes.cpp calls network_kernel_of(chosen_kernel(k)) and must keep getting null for the portable path.

box_count_of(kernel::neon) returns nullptr today through the default. It will now pass a third lambda that returns nullptr, which converts to box_count_kernel. The value is unchanged in builds with and without NEON, and the comment about the portable count now sits above a function where the missing kernel is spelled out. The three lambdas are required parameters, so leaving one out at any of the five call sites no longer compiles.

In a build that lacks a family, the corresponding parameter of pick_kernel is mentioned only in a discarded branch, and some compilers may warn about that. I mark the three parameters `[[maybe_unused]]`, so a build with strict warnings stays quiet. The lambdas capture nothing and receive a dummy 0 only to trigger instantiation, so I expect any cost to be negligible next to filtering an image. chosen_kernel(k) is still evaluated once per dispatch.

The comment on VARNETS_HAVE_AVX2 has to change too. Its claim that functions named only under a false `if constexpr` need no definition explains how the present switches link, but the names will now stand inside lambdas outside any such condition. I reword it to describe the generic lambdas, so that nobody later turns one into a plain lambda and breaks the portable build. The default of 0 for the macro stays.

No new behaviour needs a new expectation. The differential test already collects the kernels for which kernel_available(k) is true, and it probably compares each with the reference, which would catch a lambda wired to the wrong family's function if the results differed. What result tests cannot catch is a link failure, so the plain build of the portable sources and the build with both x86 kernel files should each be compiled and linked, along with an AArch64 build where have_neon is true.

@@ -30,8 +30,9 @@
 
 // Builds that link kernels_avx2.cpp (kernels_avx512.cpp) say so with
 // VARNETS_HAVE_AVX2=1 (VARNETS_HAVE_AVX512=1); a plain build of the portable
-// sources leaves them out. Functions named only under a false `if constexpr`
-// need no definition, so both link.
+// sources leaves them out. The functions of a kernel file are used only in
+// generic lambdas, which pick_kernel() instantiates for the families in the
+// build; those of the other families need no definition, so both link.
 #ifndef VARNETS_HAVE_AVX2
 #define VARNETS_HAVE_AVX2 0
 #endif
@@ -249,36 +250,42 @@
     return true;
 }
 
+// Family k's function for one job, or null: for the portable path, for a
+// family this build leaves out, and for one without a function for the job.
+// Each family's function comes from a generic lambda, so that it is named in
+// instantiated code only when the build has it. Every caller answers for
+// every family.
+template <class Kernel, class Avx2, class Avx512, class Neon>
+Kernel pick_kernel(kernel k, [[maybe_unused]] Avx2 avx2, [[maybe_unused]] Avx512 avx512,
+                   [[maybe_unused]] Neon neon) {
+    switch (k) {
+        case kernel::avx2:
+            if constexpr (have_avx2) return avx2(0);
+            break;
+        case kernel::avx512:
+            if constexpr (have_avx512) return avx512(0);
+            break;
+        case kernel::neon:
+            if constexpr (have_neon) return neon(0);
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
 // The NEON build's portable count is already NEON code.
 box_count_kernel box_count_of(kernel k) {
-    switch (k) {
-        case kernel::avx2:
-            if constexpr (have_avx2) return avx2_count_boxes;
-            break;
-        case kernel::avx512:
-            if constexpr (have_avx512) return avx512_count_boxes;
-            break;
-        default: break;
-    }
-    return nullptr;
+    return pick_kernel<box_count_kernel>(
+        k, [](auto) { return avx2_count_boxes; }, [](auto) { return avx512_count_boxes; },
+        [](auto) { return nullptr; });
 }
 
 }  // namespace
 
 network_kernel network_kernel_of(kernel k) {
-    switch (k) {
-        case kernel::avx2:
-            if constexpr (have_avx2) return avx2_run_network;
-            break;
-        case kernel::avx512:
-            if constexpr (have_avx512) return avx512_run_network;
-            break;
-        case kernel::neon:
-            if constexpr (have_neon) return neon_run_network;
-            break;
-        default: break;
-    }
-    return nullptr;
+    return pick_kernel<network_kernel>(
+        k, [](auto) { return avx2_run_network; }, [](auto) { return avx512_run_network; },
+        [](auto) { return neon_run_network; });
 }
 
 bool filter_3x3_double(const double* src, double* dst, std::size_t rows, std::size_t cols,
@@ -287,24 +294,11 @@
     if (taps.window_rows != 3 || taps.window_cols != 3)
         return filter_3x3_double(src, dst, rows, cols, pages, as_3x3(taps), threshold, k, nans,
                                  beyond);
-    switch (chosen_kernel(k)) {
-        case kernel::avx2:
-            if constexpr (have_avx2)
-                return avx2_filter_double(src, dst, rows, cols, pages, taps, threshold, nans,
-                                          beyond);
-            break;
-        case kernel::avx512:
-            if constexpr (have_avx512)
-                return avx512_filter_double(src, dst, rows, cols, pages, taps, threshold, nans,
-                                            beyond);
-            break;
-        case kernel::neon:
-            if constexpr (have_neon)
-                return neon_filter_double(src, dst, rows, cols, pages, taps, threshold, nans,
-                                          beyond);
-            break;
-        default: break;
-    }
+    const auto filter = pick_kernel<decltype(&avx2_filter_double)>(
+        chosen_kernel(k), [](auto) { return avx2_filter_double; },
+        [](auto) { return avx512_filter_double; }, [](auto) { return neon_filter_double; });
+    if (filter != nullptr)
+        return filter(src, dst, rows, cols, pages, taps, threshold, nans, beyond);
     reference_double(src, dst, rows, cols, pages, taps, threshold, nans);
     return beyond.replicated();
 }
@@ -315,24 +309,11 @@
     if (taps.window_rows != 3 || taps.window_cols != 3)
         return filter_3x3_single(src, dst, rows, cols, pages, as_3x3(taps), threshold, k, nans,
                                  beyond);
-    switch (chosen_kernel(k)) {
-        case kernel::avx2:
-            if constexpr (have_avx2)
-                return avx2_filter_single(src, dst, rows, cols, pages, taps, threshold, nans,
-                                          beyond);
-            break;
-        case kernel::avx512:
-            if constexpr (have_avx512)
-                return avx512_filter_single(src, dst, rows, cols, pages, taps, threshold, nans,
-                                            beyond);
-            break;
-        case kernel::neon:
-            if constexpr (have_neon)
-                return neon_filter_single(src, dst, rows, cols, pages, taps, threshold, nans,
-                                          beyond);
-            break;
-        default: break;
-    }
+    const auto filter = pick_kernel<decltype(&avx2_filter_single)>(
+        chosen_kernel(k), [](auto) { return avx2_filter_single; },
+        [](auto) { return avx512_filter_single; }, [](auto) { return neon_filter_single; });
+    if (filter != nullptr)
+        return filter(src, dst, rows, cols, pages, taps, threshold, nans, beyond);
     reference_single(src, dst, rows, cols, pages, taps, threshold, nans);
     return beyond.replicated();
 }
@@ -381,21 +362,10 @@
                                       box_count_of(chosen_kernel(k)));
             }))
         return;
-    switch (chosen_kernel(k)) {
-        case kernel::avx2:
-            if constexpr (have_avx2)
-                return avx2_filter_logical(src, dst, rows, cols, pages, taps, threshold);
-            break;
-        case kernel::avx512:
-            if constexpr (have_avx512)
-                return avx512_filter_logical(src, dst, rows, cols, pages, taps, threshold);
-            break;
-        case kernel::neon:
-            if constexpr (have_neon)
-                return neon_filter_logical(src, dst, rows, cols, pages, taps, threshold);
-            break;
-        default: break;
-    }
+    const auto filter = pick_kernel<decltype(&avx2_filter_logical)>(
+        chosen_kernel(k), [](auto) { return avx2_filter_logical; },
+        [](auto) { return avx512_filter_logical; }, [](auto) { return neon_filter_logical; });
+    if (filter != nullptr) return filter(src, dst, rows, cols, pages, taps, threshold);
     reference_logical(src, dst, rows, cols, pages, taps, threshold);
 }
 
